On POSIX, the text for a socket error comes from a call that need not be thread-safe. If two threads ask for error texts at once, one could report the other's message or a garbled one. Each thread should reliably get the text for its own error, in the system's language as today.

errorText passes the error number to std::strerror and converts the returned pointer with QString::fromLocal8Bit. The C library is allowed to build that string in storage shared by the whole process, and POSIX does not require strerror to be thread-safe. Between the return of strerror and the end of the conversion, another thread calling strerror can overwrite the characters being copied. lastError returns errno, which belongs to the calling thread, so the number is safe and only its text is exposed. WakeUp is made to be signalled from any thread, so the program has several threads, and some of the others probably ask for error texts too.

I use strerror_r with a local buffer, so that no other thread can write to the storage. A mutex inside errorText would not be enough, because Qt or libssh may call strerror without taking it. The awkward part is that strerror_r has two signatures. The GNU one returns a char pointer that may point to a constant string instead of the buffer, while the POSIX one returns an int and fills the buffer. Two small overloads of errorMessage choose the right pointer from the return type, which avoids testing feature macros. Only one overload is used on a given system, so both are marked maybe_unused.

With the POSIX signature, an unknown number can make the call fail, and the standard does not promise any text in the buffer then. The buffer therefore starts zeroed, and if it is still empty the result is "Unknown error". A text that was written despite the failure is kept. The 256 bytes should be ample for a system message.

For ECONNREFUSED in an English locale, the present code gives "Connection refused", and so does the new code. For two threads asking about 9998 and 9999 on a C library with a shared buffer, the present code can give both threads the text for 9999, whereas the new code formats each in its own buffer. A test should pin down that errorText(ECONNREFUSED) is not empty and differs from errorText(ETIMEDOUT), that an unknown number still gives some text, and that parallel calls with different numbers each match the text obtained from a single thread.

@@ -13,6 +13,24 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace
+{
+
+// strerror_r comes in two forms, and the overloads take the result of either one. The GNU form
+// returns the text, which need not be in the buffer.
+[[maybe_unused]] const char* errorMessage(const char* text, const char*)
+{
+    return text;
+}
+
+// The POSIX form returns a status and writes to the buffer, though not always when it fails.
+[[maybe_unused]] const char* errorMessage(int, const char* buffer)
+{
+    return *buffer != '\0' ? buffer : "Unknown error";
+}
+
+} // namespace
+
 namespace Sockets
 {
 
@@ -123,7 +141,9 @@
 
 QString errorText(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    // strerror may share its buffer between threads, so the text is made in a local one.
+    char buffer[256] = {};
+    return QString::fromLocal8Bit(errorMessage(::strerror_r(error, buffer, sizeof buffer), buffer));
 }
 
 bool wouldBlock(int error)
